The archive check reports "every font embedded" after reading only the fonts in each page's own resources. A font used inside a form XObject, a tiling pattern, a soft mask, an annotation appearance or the glyphs of a Type3 font is not examined, and neither is one set through a graphics state. An archived PDF with such a font missing its font file therefore passes, although it is not valid PDF/A-3. Please have the font check cover these places too, at any nesting depth, and include their fonts in the reported count. The wording of the result line should stay the same.

The font check today loops over the pages, takes each page's `/Resources`, and walks the `/Font` dictionary found there. Each font is counted and passed to `fontEmbedded`, and the `/BaseFont` of any font that fails goes into `bare`. The loop reads no other key of the resources, so a font is judged only if the page names it directly.

PDF content nests, however. A page can paint a form XObject, and that form is a stream with its own `/Resources`, which can hold fonts the page never mentions. Tiling patterns work the same way, and so do the group of a soft mask and the appearance streams of annotations. PDF/A asks for embedding wherever a font is used for rendering, so a line that says every font is embedded claims more than the loop establishes.

Take a page whose `/Font` holds one embedded font and whose `/XObject` holds a form, where the form's resources name a second font with `/BaseFont` `/Helvetica` and a descriptor without any font file. Under the present lines `fonts` ends at 1 and `bare` is empty, so the operator reads a passed line, "every font embedded (1 fonts)". With the nested resources included, `fonts` is 2 and the line moves to the failed list as "every font embedded (2 fonts): /Helvetica".

The places to follow come from the resource dictionary itself. `/XObject` and `/Pattern` entries that are streams may carry `/Resources`. An `/ExtGState` entry can set a font through its own `/Font` array, whose first item is the font, and can point to a soft mask whose `/G` is a form. A Type3 font has `/Resources` for its glyph procedures. Annotations hang off the page rather than its resources, so `/Annots` has to be read separately.

For XObjects I do not need to test the subtype. An image has no `/Resources` entry, so looking up that key gives nothing to read, and a form without the key adds nothing either. Shading patterns are dictionaries rather than streams, so the `isStream` test passes over them; they have no content stream that could show text.

The Type3 case deserves care because `fontEmbedded` returns true for such a font, and that answer remains right, since the file itself draws the glyphs. The glyph procedures may nevertheless show text in another font, taken from the Type3 font's own resources. I therefore leave the verdict on the Type3 font alone and examine its resources as one more nested place, so that a missing font file there is reported under the name of the font that lacks it.

Annotation appearances come in two shapes. An entry of `/AP` is either a single stream or a dictionary of streams with one per state, as a checkbox has. Both must be followed, and for every entry of `/AP`, not just the normal one, since any of them can be displayed. A small helper that returns the values of a dictionary, and an empty list for any other object, covers both shapes without a separate branch. The same helper serves the resource categories.

Following references means a damaged or odd file can lead back to where it started, for example a form that lists itself under `/XObject`. The current loop cannot run into this because it never descends. I keep one set of object ids for fonts, streams and nested resource dictionaries, and skip any indirect object already in it. Direct objects cannot contain themselves, so every cycle passes through an indirect object and the walk ends.

I prefer a queue of resource dictionaries to functions that call each other recursively. A long chain of nested forms then costs memory in a list rather than stack depth, and a stack overflow would not arrive as an exception that the surrounding `try` could turn into a failed line. Taking from the front of the queue also means a page's own fonts are judged before the nested ones found on that page, so the names in the failure text start with the fonts the page names itself.

The count needs attention, because it appears in the line the operator reads. Today an indirect font is counted once however many pages share it, while a direct font is counted each time it appears. I keep both rules. In particular, a page's own resource dictionary is read for every page even when several pages share the same object, because skipping it the second time would lower the count for direct fonts in it. It is only marked as visited, so that a form pointing back to that same dictionary does not read it again.

As a second example, consider a page with one embedded indirect font and a form whose `/Resources` refer to that same font object. The present code reports 1 font, and the new code still does, because the form's reference finds the object id already in the set. The number therefore grows only where a nested place brings in a font that has not been counted before, or a direct font, which counts at each appearance.

Simply adding a second loop for `/XObject` inside the page loop would be shorter, but it would stop at one level and leave patterns, masks and annotations out. It would also deepen the nesting in `CheckArchiveFile`, which already holds many separate checks. Moving the walk into its own small class beside `Checker` keeps the function to the page loop and one `check` call, and gives the visited set and the queue a clear owner.

The signature of `CheckArchiveFile` stays as it is, and so does the text of the check, which suits the callers in the `facturx` tool and the archive workflow test. What a caller can notice is that a file with an unembedded nested font now has an entry in `failed`, so `ok()` returns false, and that the count may be higher. The PDFs this program writes probably embed their nested fonts as they do their page fonts, so their verdict should not change, but that should be confirmed by running the workflow test.

A test should pin down a form on a page with a font that has no font file, and expect the failed line to name it. Further cases worth having are the same font inside a form within a form, inside a per-state annotation appearance, and in the resources of a Type3 font. A form that refers to itself should finish with an ordinary result, and a font shared between page and form should be counted once. The existing expectations for plain PDF/A files and for invoices should hold unchanged.

@@ -3,7 +3,8 @@
  * or failed line for the operator. The PDF checks run inside one try block, since qpdf reports
  * unreadable or damaged files by throwing. Once the embedded factur-x.xml has been read out, the
  * XML is checked against the schema and CheckFacturXSums adds its amounts up again. A file without
- * that attachment returns early, passing or failing by expectInvoice.
+ * that attachment returns early, passing or failing by expectInvoice. The font check follows each
+ * page into its nested content (forms, patterns, soft masks, Type3 glyphs, annotations).
  */
 #include "FacturXCheck.h"
 
@@ -11,6 +12,7 @@
 #include "XsdValidation.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -50,6 +52,17 @@
     return values;
 }
 
+// The values of a PDF dictionary, in key order; empty for any other object.
+QList<QPDFObjectHandle> entriesOf(QPDFObjectHandle dict)
+{
+    QList<QPDFObjectHandle> entries;
+    if (dict.isDictionary()) {
+        for (auto const &key : dict.getKeys())
+            entries << dict.getKey(key);
+    }
+    return entries;
+}
+
 // A Type0 font is judged by its first descendant font; a Type3 font counts as embedded; any other
 // needs FontFile, FontFile2 or FontFile3 in its descriptor.
 bool fontEmbedded(QPDFObjectHandle font)
@@ -61,11 +74,96 @@
         font = descendants.getArrayItem(0);
     }
     if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
-        return true;  // glyphs drawn by the file itself
+        return true;  // glyphs drawn by the file itself; FontSurvey judges the fonts they use
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     return descriptor.isDictionary()
         && (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3"));
 }
+
+// Collects the fonts of the pages given to addPage: those in a page's own resources and those
+// reached from it through form XObjects, tiling patterns, graphics states, Type3 glyphs and
+// annotation appearances.
+class FontSurvey {
+public:
+    int fonts = 0;
+    QStringList bare;  // /BaseFont of each font that is not embedded
+
+    void addPage(QPDFPageObjectHelper &page)
+    {
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        if (resources.isDictionary()) {
+            // Read for every page, even when pages share them; marked so that nested content
+            // pointing back to them does not read them again.
+            firstVisit(resources);
+            pending << resources;
+        }
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (!annotation.isDictionary())
+                continue;
+            // An appearance is one stream, or a dictionary with one stream per state.
+            for (QPDFObjectHandle appearance : entriesOf(annotation.getKey("/AP"))) {
+                addContent(appearance);
+                for (QPDFObjectHandle state : entriesOf(appearance))
+                    addContent(state);
+            }
+        }
+        while (!pending.isEmpty())
+            readResources(pending.takeFirst());
+    }
+
+private:
+    std::set<QPDFObjGen> visited;
+    QList<QPDFObjectHandle> pending;  // resource dictionaries still to read
+
+    // Indirect objects are visited once by object id, which also ends reference cycles; direct
+    // objects are visited each time they appear.
+    bool firstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+    }
+    void addResources(QPDFObjectHandle resources)
+    {
+        if (resources.isDictionary() && firstVisit(resources))
+            pending << resources;
+    }
+    // An image has no /Resources and so adds nothing.
+    void addContent(QPDFObjectHandle stream)
+    {
+        if (stream.isStream() && firstVisit(stream))
+            addResources(stream.getDict().getKey("/Resources"));
+    }
+    void addFont(QPDFObjectHandle font)
+    {
+        if (!firstVisit(font))
+            return;
+        ++fonts;
+        if (!fontEmbedded(font))
+            bare << QString::fromStdString(font.getKey("/BaseFont").unparse());
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3"))
+            addResources(font.getKey("/Resources"));
+    }
+    void readResources(QPDFObjectHandle resources)
+    {
+        for (QPDFObjectHandle font : entriesOf(resources.getKey("/Font")))
+            addFont(font);
+        for (QPDFObjectHandle object : entriesOf(resources.getKey("/XObject")))
+            addContent(object);
+        for (QPDFObjectHandle pattern : entriesOf(resources.getKey("/Pattern")))
+            addContent(pattern);
+        for (QPDFObjectHandle state : entriesOf(resources.getKey("/ExtGState"))) {
+            if (!state.isDictionary())
+                continue;
+            QPDFObjectHandle font = state.getKey("/Font");  // [font size]
+            if (font.isArray() && font.getArrayNItems() > 0)
+                addFont(font.getArrayItem(0));
+            QPDFObjectHandle mask = state.getKey("/SMask");  // a dictionary, or the name /None
+            if (mask.isDictionary())
+                addContent(mask.getKey("/G"));
+        }
+    }
+};
 
 // Each call to check adds exactly one line, to passed or to failed; the failure line carries the
 // reason after a colon when one is given.
@@ -130,28 +228,11 @@
         c.check(srgb, QStringLiteral("RGB output intent (GTS_PDFA1) with its ICC profile"));
 
         // Fonts.
-        std::set<QPDFObjGen> seen;
-        int fonts = 0;
-        QStringList bare;
-        for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-            if (!resources.isDictionary())
-                continue;
-            QPDFObjectHandle dict = resources.getKey("/Font");
-            if (!dict.isDictionary())
-                continue;
-            for (auto const &key : dict.getKeys()) {
-                QPDFObjectHandle font = dict.getKey(key);
-                // Indirect fonts shared by several pages are counted once by object id; direct
-                // fonts are counted each time they appear.
-                if (font.isIndirect() && !seen.insert(font.getObjGen()).second)
-                    continue;
-                ++fonts;
-                if (!fontEmbedded(font))
-                    bare << QString::fromStdString(font.getKey("/BaseFont").unparse());
-            }
-        }
-        c.check(bare.isEmpty(), QStringLiteral("every font embedded (%1 fonts)").arg(fonts), bare.join(QLatin1Char(' ')));
+        FontSurvey survey;
+        for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages())
+            survey.addPage(page);
+        c.check(survey.bare.isEmpty(), QStringLiteral("every font embedded (%1 fonts)").arg(survey.fonts),
+                survey.bare.join(QLatin1Char(' ')));
 
         // Factur-X parts.
         QPDFEmbeddedFileDocumentHelper files(pdf);
